RegKeyReader sizes its buffers when a key is opened, from the lengths the key reports. If a value turns out longer than that, because it was rewritten in the meantime or the key's figures are wrong, ReadString returns an empty string and value enumeration stops there, losing the values after it too. Subkey enumeration copes only when a single retry at the reported length is enough. Entries that outgrow their buffer should be read in full, within a bounded number of attempts. Entries that already fit, and all other registry errors, should behave as they do today.

When a key is opened, the reader resizes m_subkeyName, m_valueName and m_valueData to the maximum lengths from the key's info, plus one each. The comment there claims that every name and value of the key fits. That holds only if the figures are right and nothing changes afterwards. On a live registry another process can store a longer value at any moment, and an offline hive may carry figures that do not match its contents.

The registry interface has a specific answer for this situation: kMoreData, meaning the buffer is too small. It differs from kNoMoreItems or kAccessDenied because the entry exists and could be read with more room. NextValueView and ReadString do not make that distinction. Both compare the result with kSuccess and treat everything else as a failure, so a readable value is handled like a missing one.

The enumeration case is the more costly one. NextValueView returns false before it increments m_valueCursor, so the next call asks for the same index and most likely gets the same answer. If the first of three values is too long, the reader yields none of the three, although the other two would fit. ReadString loses only the value it was asked for, but it returns the same empty string that it returns for an absent value.

This matters to device discovery, because the serial port scan walks the device tree with WalkRegistryValues and also reads HardwareID through ReadString. Nothing reports the loss, since this layer deliberately yields nothing where it cannot read. A device whose value has just been rewritten could therefore probably drop out of a scan without any trace.

NextSubkey already recognises kMoreData, which shows that the reader is meant to cope with an entry longer than the key said. However, it retries exactly once, with the length that came back in nameLen plus one. The interface promises a length in nameLen on success only. If a backend leaves nameLen at the capacity it was given, the retry is just one byte larger.

One option is to copy that single retry into the two value functions. That would repeat its weakness in three places. Another is to query the key's info again and resize from it. This helps when the key has changed, but not when its own figures are wrong, because the second answer would then be as wrong as the first. Growing from the failed call itself covers both causes.

I therefore want one small loop, CallGrowing, that repeats a call while it answers kMoreData and runs a growth step in between. Grow takes the largest of three sizes: the reported length plus one, twice the present size, and 256 bytes. The reported length makes the second call sufficient when the backend gives a useful figure. The other two sizes guarantee real progress when it does not.

EnumValue needs extra care, because it fills two buffers and one kMoreData does not say which of them was short. Inferring it from the returned lengths is fragile: a nameLen equal to the capacity can mean either a name that lacks room for its NUL or a length nobody touched. Growing both buffers avoids the guess. The price is some memory that may not be needed, paid only on a path that should be rare.

The loop has to end even if the registry keeps answering kMoreData, so kMaxTries limits it to five calls for one entry. If the fifth still falls short, the result is treated like any other error: ReadString returns an empty string, and the enumerations stop with the cursor on that entry. Skipping the entry instead would alter what the end of an enumeration means, and I prefer to keep that rule.

Take a key whose longest data is 5 bytes when it is opened, which is "COM1" with its NUL, so m_valueData holds 6 bytes. The value is then rewritten as "COM10 (USB)", which needs 12 bytes. Today QueryValue answers kMoreData and ReadString returns an empty string. With the loop, size comes back as 12, Grow picks 256 out of 13, 12 and 256, and the second call returns the whole text. If the new data were 5000 bytes long, the buffer would grow to 5001.

For subkeys, take a key that reports a longest name of 8 bytes while one name has 12, and a backend that leaves nameLen untouched on failure. The buffer holds 9 bytes, and the present retry offers 10, which is still too small, so the enumeration ends. In the new version the second call offers 256 bytes and the name is returned. Without any reported length, the five calls offer 9, 256, 512, 1024 and 2048 bytes.

Two details follow from the repetition. Each call overwrites its length arguments, so the capacities must be set again before every attempt, and that belongs inside the repeated call. Doubling also makes it possible, at least in principle, for a buffer to exceed what a 32-bit length can express. A plain cast would then wrap to a small number, so Capacity limits the figure to UINT32_MAX.

Resizing m_valueName or m_valueData may move its storage, which would invalidate views into it. That is already within the contract, since a RegValueView is valid only until the reader's next call, and NextValueView fills the view after the loop has finished. The comment about sizing in Open has to be corrected, because its promise that everything fits is exactly what fails here. The resizing itself can stay, as it keeps the ordinary case to one registry call per entry.

Tests should use a registry double that understates its maximum lengths or lengthens a value after the key is opened. They should pin down that ReadString returns the full text, and that an oversized value, by name or by data, is enumerated along with the values after it. A subkey name should come through even when the double leaves the length untouched. Finally, a double that always answers kMoreData should see five calls and then yield nothing, while any other error should still end the operation after one call.

@@ -1,5 +1,6 @@
 #include "discovery/registry_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,42 @@
   const char* text = static_cast<const char*>(data);
   const void* nul = size ? std::memchr(text, 0, size) : nullptr;
   return std::string_view(text, nul ? static_cast<const char*>(nul) - text : size);
+}
+
+// Calls made for one entry before "buffer too small" counts as a refusal.
+// An entry may outgrow its buffer again between two calls, but a registry
+// that never has enough must not hold the reader for ever.
+constexpr int kMaxTries = 5;
+
+// The least a buffer grows to, so that a tiny one gets somewhere even when
+// the registry does not tell the length it needs.
+constexpr std::size_t kMinGrown = 256;
+
+// The buffer's size as the registry calls take it.
+template <typename T>
+std::uint32_t Capacity(const std::vector<T>& buffer) {
+  return static_cast<std::uint32_t>(std::min(buffer.size(), std::size_t{UINT32_MAX}));
+}
+
+// Makes room after a kMoreData. `reported` is the length the failed call
+// left: the one needed, or just the capacity it was given. At least
+// doubling the buffer makes progress in both cases.
+template <typename T>
+void Grow(std::vector<T>& buffer, std::uint32_t reported) {
+  buffer.resize(std::max({std::size_t{reported} + 1, buffer.size() * 2, kMinGrown}));
+}
+
+// Repeats `call` while it answers kMoreData, with `grow` before each new
+// try, and returns its last answer. `call` sets its lengths itself: every
+// try overwrites them.
+template <typename Call, typename GrowStep>
+long CallGrowing(const Call& call, const GrowStep& grow) {
+  long rc = call();
+  for (int tries = 1; rc == reg::kMoreData && tries < kMaxTries; ++tries) {
+    grow();
+    rc = call();
+  }
+  return rc;
 }
 
 bool Contains(std::string_view text, const std::string& filter) {
@@ -56,8 +93,10 @@
     Close();
     return false;
   }
-  // Sized once per key: every name and value of the key fits. Reusing a
-  // reader keeps the larger capacity.
+  // Sized by the key's own account, so that one call per entry normally
+  // does. An entry that is longer after all (rewritten since, or a key with
+  // wrong figures) grows its buffer when it is read. Reusing a reader keeps
+  // the larger capacity.
   m_subkeyName.resize(std::size_t{info.maxSubkeyNameLen} + 1);
   m_valueName.resize(std::size_t{info.maxValueNameLen} + 1);
   m_valueData.resize(std::size_t{info.maxValueDataLen} + 1);
@@ -67,21 +106,37 @@
 std::string RegKeyReader::ReadString(const std::string& valueName) {
   if (m_key == reg::kNoKey) return {};
   std::uint32_t type = 0;
-  auto size = static_cast<std::uint32_t>(m_valueData.size());
-  if (m_registry.QueryValue(m_key, valueName, &type, m_valueData.data(), &size) != reg::kSuccess)
-    return {};
+  std::uint32_t size = 0;
+  const long rc = CallGrowing(
+      [&] {
+        size = Capacity(m_valueData);
+        return m_registry.QueryValue(m_key, valueName, &type, m_valueData.data(), &size);
+      },
+      [&] { Grow(m_valueData, size); });
+  if (rc != reg::kSuccess) return {};
   return std::string(UpToNul(m_valueData.data(), size));
 }
 
 bool RegKeyReader::NextValueView(RegValueView* view) {
   if (m_key == reg::kNoKey) return false;
-  auto nameLen = static_cast<std::uint32_t>(m_valueName.size());
-  auto dataLen = static_cast<std::uint32_t>(m_valueData.size());
+  std::uint32_t nameLen = 0;
+  std::uint32_t dataLen = 0;
   std::uint32_t type = 0;
+  const long rc = CallGrowing(
+      [&] {
+        nameLen = Capacity(m_valueName);
+        dataLen = Capacity(m_valueData);
+        return m_registry.EnumValue(m_key, m_valueCursor, m_valueName.data(), &nameLen, &type,
+                                    m_valueData.data(), &dataLen);
+      },
+      // The answer does not say which of the two was short: both grow.
+      [&] {
+        Grow(m_valueName, nameLen);
+        Grow(m_valueData, dataLen);
+      });
   // A refused index ends the enumeration for good: the cursor stays on it.
-  if (m_registry.EnumValue(m_key, m_valueCursor, m_valueName.data(), &nameLen, &type,
-                           m_valueData.data(), &dataLen) != reg::kSuccess)
-    return false;
+  // So does a value that still does not fit after the last try.
+  if (rc != reg::kSuccess) return false;
   ++m_valueCursor;
   view->name = std::string_view(m_valueName.data(), nameLen);
   view->type = type;
@@ -106,13 +161,13 @@
 
 std::optional<std::string> RegKeyReader::NextSubkey() {
   if (m_key == reg::kNoKey) return std::nullopt;
-  auto nameLen = static_cast<std::uint32_t>(m_subkeyName.size());
-  long rc = m_registry.EnumKey(m_key, m_subkeyCursor, m_subkeyName.data(), &nameLen);
-  if (rc == reg::kMoreData) {  // a name longer than the key said
-    m_subkeyName.resize(std::size_t{nameLen} + 1);
-    nameLen = static_cast<std::uint32_t>(m_subkeyName.size());
-    rc = m_registry.EnumKey(m_key, m_subkeyCursor, m_subkeyName.data(), &nameLen);
-  }
+  std::uint32_t nameLen = 0;
+  const long rc = CallGrowing(
+      [&] {
+        nameLen = Capacity(m_subkeyName);
+        return m_registry.EnumKey(m_key, m_subkeyCursor, m_subkeyName.data(), &nameLen);
+      },
+      [&] { Grow(m_subkeyName, nameLen); });  // a name longer than the key said
   if (rc != reg::kSuccess) return std::nullopt;
   ++m_subkeyCursor;
   return std::string(m_subkeyName.data(), nameLen);
